The scripts in the replay end-to-end test are long string literals in which nearly every key press is spelled out as a tap line followed by a wait line. Which keys a game presses, and how long it waits after each one, is hard to see, and a missing line break or wait is easy to overlook. The script-building code should state each key with its wait, and the step that enters the game screen with its limit, without repeating the script syntax. The script given to the runner must stay exactly the same, and so must every check.

The test drives the replay runner with a text script, and most of that script is one pattern: a line "tap KEY" followed by a line "wait N". At present the pattern is written by hand inside string literals, in StartEndless, in kRetire and in each part of the script. The literal that chooses the options from the pause menu holds four such pairs in a row, and only the last one waits 100 ticks instead of 2. To see that, a reader has to pick the numbers out from between the escaped line breaks.

A second, smaller pattern is repeated too. In three places the script-building code taps ENTER and then waits with "until TGameMainMode 2" and a limit: 3000 when an endless game starts, 1000 when the options are left, and 3000 for the puzzle stage. Only the limit differs. In the puzzle literal the tap and its until line even sit in two separate pieces of the literal, so it is not obvious that they belong together.

I want two small functions in the anonymous namespace. Tap takes a key name and a number of ticks and returns the two lines. EnterGame takes the limit and returns the ENTER tap with the until line. Everything else in the script, such as play, dump, swap and settle, stays literal text, because those commands are already short and each says something specific at its place. A full script builder class with a method per command would be more code than the repetition it replaces.

StartEndless shows that the text does not change. For difficulty 2 it now starts with "tap ENTER\nwait 20\n" twice, adds "tap DOWN\nwait 1\n" twice, and ends with "tap ENTER\nuntil TGameMainMode 2 3000\n". With the functions it joins Tap("ENTER", 20) twice, Tap("DOWN", 1) twice and EnterGame(3000), which gives the same characters in the same order. For difficulty 0 the loop adds nothing in either form, so the result is the two ENTER taps followed by the game entry.

The pauses need the most care, because not every tap is followed by the same wait. In kRetire the first four taps wait 2 ticks, the fifth waits 200 for the results, and the last waits 100. Written as Tap calls, those become 2, 2, 2, 2, 200 and 100. The wait therefore has to be a required argument with no default: a default of 2 would shorten the calls but would hide exactly the numbers that this work is meant to bring out. The standalone "wait 10", "wait 6400" and "wait 200" lines do not follow a tap, so they stay as literals.

kRetire cannot remain a pointer to a literal once it is made from function results, so it becomes a const std::string. It is initialised before main runs, and it depends only on Tap, which reads no global state, so initialisation order is not a concern. In the test body kRetire always stands in a concatenation with a std::string to its left, so a std::string works there without further changes. Where a part of the script begins with a literal, such as "dump\n", the next operand is a std::string returned by Tap, so the addition compiles as well.

The exact text matters because the runner plays a game with seed 7, and the test then depends on the recorded games: how they end, which one enters the ranking, and that each replay proves itself. One wait that is off by a tick could change a recording. I therefore keep every number as it is, including the single tick after RIGHT on the way to the puzzle stage, and I do not tidy any pauses along the way.

No new case is needed. The existing test already covers the script from beginning to end: it requires three dump lines from the run, and a wrong key or a lost line break would probably leave the game on another screen and fail there or in the later checks. A separate test of the two functions would only repeat their format strings. What I still have to verify is that the complete script, compared as text, is identical to the present one.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Script text: taps the key, then waits the given number of ticks.
+std::string Tap(const std::string& key, int wait) {
+  return "tap " + key + "\nwait " + std::to_string(wait) + "\n";
+}
+// Script text: taps ENTER, then waits until the game screen is in phase 2 (at most limit ticks).
+std::string EnterGame(int limit) {
+  return "tap ENTER\nuntil TGameMainMode 2 " + std::to_string(limit) + "\n";
+}
 // From the title: GAME START, ENDLESS, the difficulty (0..2).
 std::string StartEndless(int difficulty) {
-  std::string s = "tap ENTER\nwait 20\ntap ENTER\nwait 20\n";
-  for (int i = 0; i < difficulty; ++i) s += "tap DOWN\nwait 1\n";
-  return s + "tap ENTER\nuntil TGameMainMode 2 3000\n";
+  std::string s = Tap("ENTER", 20) + Tap("ENTER", 20);
+  for (int i = 0; i < difficulty; ++i) s += Tap("DOWN", 1);
+  return s + EnterGame(3000);
 }
 // Pause, RETIRE, YES, then past the results to the ranking.
-const char* const kRetire =
-    "tap ENTER\nwait 2\ntap DOWN\nwait 2\ntap ENTER\nwait 2\ntap UP\nwait 2\ntap ENTER\n"
-    "wait 200\ntap ENTER\nwait 100\n";
+const std::string kRetire = Tap("ENTER", 2) + Tap("DOWN", 2) + Tap("ENTER", 2) + Tap("UP", 2) +
+                            Tap("ENTER", 200) + Tap("ENTER", 100);
 
 }  // namespace
 
@@ -33,25 +40,20 @@
   ReplayFolder folder;
   // An endless game at each difficulty; the EASY one long enough to enter the ranking,
   // under the name ACE; the others too short for it.
-  std::string script = "wait 10\ntap ENTER\nwait 100\n" + StartEndless(0) + "play 6000\n" +
-                       kRetire +
-                       "tap A\nwait 2\ntap C\nwait 2\ntap E\nwait 2\ntap ENTER\nwait 100\n";
+  std::string script = "wait 10\n" + Tap("ENTER", 100) + StartEndless(0) + "play 6000\n" +
+                       kRetire + Tap("A", 2) + Tap("C", 2) + Tap("E", 2) + Tap("ENTER", 100);
   // On the RANKING screen, X plays the first row's replay to its end; then the table is back
   // and the game data as it was.
-  script +=
-      "dump\ntap DOWN\nwait 2\ntap ENTER\nwait 100\ntap X\nwait 300\ndump\nwait 6400\ndump\n"
-      "tap ENTER\nwait 100\n";
-  script += StartEndless(1) + "play 300\n" + kRetire + "tap ENTER\nwait 100\n";
+  script += "dump\n" + Tap("DOWN", 2) + Tap("ENTER", 100) + Tap("X", 300) +
+            "dump\nwait 6400\ndump\n" + Tap("ENTER", 100);
+  script += StartEndless(1) + "play 300\n" + kRetire + Tap("ENTER", 100);
   // The HARD one opens the options from the pause and keeps them (which saves them).
   script += StartEndless(2) + "play 300\n" +
-            "tap ENTER\nwait 2\ntap DOWN\nwait 2\ntap DOWN\nwait 2\ntap ENTER\nwait 100\n"
-            "tap ENTER\nuntil TGameMainMode 2 1000\nplay 100\n" +
-            kRetire + "tap ENTER\nwait 100\n";
+            Tap("ENTER", 2) + Tap("DOWN", 2) + Tap("DOWN", 2) + Tap("ENTER", 100) +
+            EnterGame(1000) + "play 100\n" + kRetire + Tap("ENTER", 100);
   // Puzzle stage 1 (NEW GAME) solved by its two swaps, and its clear left.
-  script +=
-      "tap ENTER\nwait 20\ntap RIGHT\nwait 1\ntap ENTER\nwait 20\ntap ENTER\n"
-      "until TGameMainMode 2 3000\nswap 1 9 R\nsettle 1500\nswap 2 9 R\nwait 200\n"
-      "tap ENTER\nwait 100\n";
+  script += Tap("ENTER", 20) + Tap("RIGHT", 1) + Tap("ENTER", 20) + EnterGame(3000) +
+            "swap 1 9 R\nsettle 1500\nswap 2 9 R\nwait 200\n" + Tap("ENTER", 100);
   vexa_test::ReplayRun run;
   ASSERT_TRUE(folder.PlayText(script, "--seed 7 --keep-replays", 3, run));
   EXPECT_TRUE(vexa_test::Holds(run.Dumps[1], {{"mode", "TGameMainMode"}, {"IsOver", "0"}}));
